The header reader fuzz target should judge whether the reader's answers are right, not only whether they are consistent. Today a reader that refuses every file would pass. So would one that accepts a file but always leaves the comment empty. A refused file is also tried only on a fresh catalogue, where a field that was cleared looks the same as a field that was kept. We want acceptance, the header fields and a later format's version held against what the format's own parser finds in the same bytes. We also want refusals checked on a catalogue whose header fields are already in use.

The target puts the input bytes into a file on the fake platform, calls `ReadHeader` on a new `VolumeCatalog`, and checks that the result is 0 or 1 with no error text. What follows depends entirely on the value the reader returned. Nothing asks whether that value was the right one for these bytes, so a reader that returns 0 for everything goes through the refusal branch every time and passes.

The accepted branch has a similar gap. It checks the version's upper bound, the display name rule and that the tables are empty. As the comment at the top says, it also checks that the header survives being written out and read back. None of these compare the reader's output with the input bytes. If a field is lost on the first read, it is missing from the catalogue and from its copy alike, and the two still match.

The refusal branch compares `catalog` with `fresh`, and both start from the default values. That proves the fields hold defaults afterwards, not that the reader left them alone. `ReadHeader` is documented to leave the fields as they were unless it returns 1, and a version that resets them before it looks at the file would break that promise without being caught here.

For the first two gaps I need an independent reading of the same bytes. Writing a small decoder inside the target would mean a second copy of the format rules, which could drift from the real ones. `ParseCatalogHeader` in `catalog/format.h` already states those rules and reports acceptance, the fields and the version of a later format. `ReadHeader` probably uses it internally. Even so, the comparison is worth having, because it covers the step that loads the bytes from the file and the step that copies the parsed fields into the catalogue, and both are places where data can get lost.

The extent has to be `kThroughFreeSpace`. The default extent also reads the table bounds, and it would reject a file whose header is whole but whose tables are cut short. `ReadHeader` only promises the header, so the default would make the target abort on correct behaviour. Fields that an older version does not hold need no special case: a `CatalogHeader` and a fresh `VolumeCatalog` start with the same values, namely empty strings, a zero serial and -1.0 for free space. I compare free space through `SameFloat`, so a NaN in the input does not count as a difference.

Take a version 5 file whose comment is "backup", and a reader that forgets to copy the comment. With the present checks, `catalog.comment` is empty, the written copy's comment is empty too, and the input passes. With the new checks, `parsed.comment` is "backup", `SameAsParsed` returns false and the target aborts. If the reader returned 0 for that file, the parser would still accept it and the comparison of the two verdicts would abort.

For refusals, I read the file a second time into a catalogue whose header fields all differ from the defaults, and compare it with another one filled the same way. Take a three-byte file, which is too short for a signature, and a reader that clears the alias before it refuses. On the fresh catalogue the alias is empty before and after, so nothing shows. On the filled one, "Earlier alias" becomes empty and `SameHeader` fails. The filled catalogue also starts at `kWideVersion`, so a version silently reset to the default 5 is noticed as well.

The version check can be stricter too. The present condition allows the fresh version or any number above `kHighestReadVersion`, so a file of version 9 that left 12 in the catalogue would pass. The parser's header holds the later version in that case, so I can require exactly that number, and the catalogue's earlier version in all other refusals. This implies the old condition, so nothing is loosened. The same expectation applies to both the fresh and the filled catalogue.

The input content needs a name, because both the fake platform and the parser take it. The second read should be as silent as the first, so I check the error text again after it. The contract at the top of the target has to mention the parser and the filled catalogue. I expect every new check to hold with the reader as documented, but the existing corpus should still be replayed once through the fuzz build. The seeds that matter most there are a header with cut tables, a later version, and versions below 4, which have no comment.

@@ -3,7 +3,10 @@
 // folders are shared and files in them come from anywhere, so the reader must survive
 // any bytes: no crash, no hang, no store past a buffer (the sanitizers watch), and
 // answers that agree with each other:
-// - a refused file leaves the catalogue as it was, except the version of a later format;
+// - a file is accepted exactly when ParseCatalogHeader accepts its bytes through the free
+//   space, and the catalogue then holds the fields found there;
+// - a refused file leaves the catalogue as it was, fresh or with its header fields in use,
+//   except the version of a later format, which is the one the file names;
 // - an accepted header is of version 6 or lower, its strings are shorter than 2048 bytes
 //   and its display name follows the alias;
 // - an accepted header, written out again and read back, gives the same fields.
@@ -15,6 +18,7 @@
 #include <sstream>
 #include <string>
 
+#include "catalog/format.h"
 #include "catalog/volume_catalog.h"
 #include "platform/fake_platform.h"
 
@@ -28,6 +32,28 @@
          a.comment == b.comment && SameFloat(a.freeSpaceMB, b.freeSpaceMB);
 }
 
+// Whether the catalogue holds what the format's own parser found in the same bytes.
+bool SameAsParsed(const ledra::VolumeCatalog& catalog, const ledra::CatalogHeader& parsed) {
+  return catalog.version == parsed.version && catalog.timestamp == parsed.timestamp &&
+         catalog.root == parsed.root && catalog.volumeName == parsed.volumeName &&
+         catalog.alias == parsed.alias && catalog.displayName == parsed.displayName &&
+         catalog.serial == parsed.serial && catalog.comment == parsed.comment &&
+         SameFloat(catalog.freeSpaceMB, parsed.freeSpaceMB);
+}
+
+// Gives every header field a value that a fresh catalogue does not have.
+void FillHeader(ledra::VolumeCatalog* catalog) {
+  catalog->version = ledra::kWideVersion;
+  catalog->timestamp = 0x12345678;
+  catalog->root = "D:\\";
+  catalog->volumeName = "EARLIER";
+  catalog->alias = "Earlier alias";
+  catalog->comment = "Earlier comment";
+  catalog->serial = 0x89ABCDEF;
+  catalog->freeSpaceMB = 512.0f;
+  catalog->UpdateDisplayName();
+}
+
 void Check(bool condition) {
   if (!condition) std::abort();
 }
@@ -39,7 +65,8 @@
   ledra::MessageSink errors(errorText);
   ledra::FakePlatform fake(errors);
   const std::string path = "C:\\cats\\FUZZ.kvl";
-  fake.AddFileWithContent(path, std::string(reinterpret_cast<const char*>(data), size));
+  const std::string content(reinterpret_cast<const char*>(data), size);
+  fake.AddFileWithContent(path, content);
 
   const ledra::VolumeCatalog fresh;
   ledra::VolumeCatalog catalog;
@@ -49,12 +76,31 @@
   // The file opens, so nothing about it is worth telling the user.
   Check(errorText.str().empty());
 
+  // The reader promises the header alone, so the tables after it are not parsed.
+  ledra::CatalogHeader parsed;
+  ledra::ReadProblem problem;
+  const bool accepted = ledra::ParseCatalogHeader(content, &parsed, &problem,
+                                                  ledra::HeaderExtent::kThroughFreeSpace);
+  Check((result == 1) == accepted);
+
   if (result == 0) {
+    const bool later = parsed.version > ledra::kHighestReadVersion;
     Check(SameHeader(catalog, fresh));
-    Check(catalog.version == fresh.version || catalog.version > ledra::kHighestReadVersion);
+    Check(catalog.version == (later ? parsed.version : fresh.version));
+    // A fresh catalogue does not tell a field kept from a field cleared; a filled one does.
+    ledra::VolumeCatalog before;
+    FillHeader(&before);
+    ledra::VolumeCatalog used;
+    FillHeader(&used);
+    used.filePath = path;
+    Check(used.ReadHeader(fake) == 0);
+    Check(SameHeader(used, before));
+    Check(used.version == (later ? parsed.version : before.version));
+    Check(errorText.str().empty());
     return 0;
   }
 
+  Check(SameAsParsed(catalog, parsed));
   Check(catalog.version <= ledra::kHighestReadVersion);
   Check(catalog.displayName == (catalog.alias.empty() ? catalog.volumeName : catalog.alias));
   Check(catalog.entries.empty() && catalog.folders.empty());
